A tap target can only answer with a bare key. A tapped key always reaches the program with no modifiers, so a picture on the screen that stands for a shifted, Ctrl or Alt key cannot be offered to touch players at all. Let a target's `code` name the modifiers to hold in front of the key, as in `Shift+KeyA` or `Ctrl+Alt+Delete`. The key event should then carry those modifiers together with the plain key name. Targets whose code is just a key name must go on producing exactly the event they produce today.

When a finger goes down on a shown target, `Translate` builds a `kKey` event through `Event`, copies `target->code` into `key.code` and pushes the result. `Event` zero-initialises the `PageInput` and fills in only the time, the kind, `a` and `b`. The `mods` field therefore stays 0 for every tapped key, and the comment above `Event` says so outright. A target has no way to ask for anything else.

Writing the modifier into the code string does not help today, because the string is copied as it stands. A target with the code `Shift+KeyA` gives an event whose `code` is the ten characters `Shift+KeyA` and whose `mods` is 0. `PageInput::code` is documented as a `KeyboardEvent.code`, and no key has that name, so whatever consumes the event probably finds no key for it.

The obvious alternative is a separate modifiers field in `TapTarget`. That would change a struct which other code fills in, and every place that builds a target would have to be looked at again. The code string already describes which key the target answers, so a modifier prefix fits there and leaves the struct alone. The plus sign is a safe separator because `KeyboardEvent.code` values are made of letters and digits: the plus key on the number pad is called `NumpadAdd`, for example. A bare key name can therefore never be mistaken for a combination.

I accept three prefixes, `Shift+`, `Ctrl+` and `Alt+`, and map them to `kShift`, `kCtrl` and `kAlt`. The page's modifier bits also include `kCapsLock` and `kNumLock`, but those describe the state of a keyboard lock and not a key that is held while another one is pressed. A picture that stands for a key combination has no use for them, so I leave them out. A small table of prefix and bit keeps the spelling in one place.

The parsing belongs in a helper, `TakeModifier`, which steps the code pointer past one leading prefix and returns that prefix's bit, or returns 0 and leaves the pointer where it is. `TappedKey` calls it until it returns 0 and combines the bits into `mods`. This accepts the prefixes in any order, and naming the same one twice does no harm because the bits are ORed. Moving the building of the key event into `TappedKey` also leaves the branch in `Translate` to decide only what the touch becomes.

One trap is the touch's own `mods`. On a touch event that field says which finger it is, and `kFirstTouch` has the value 1, which is also the value of `kShift`. If the key event started from `touch.mods`, every tap by the first finger would arrive as a shifted key. `TappedKey` must therefore start from the zeroed field that `Event` returns and add only what the target's code asks for. The comment above `Event` has to change in any case, since tapped keys can now carry modifiers, and it is the right place to record this.

With the new code, `Shift+KeyA` gives `mods` 1 and the code `KeyA`. `Ctrl+Alt+Delete` gives `mods` 6, which is `kCtrl` (2) together with `kAlt` (4), and the code `Delete`. A plain `KeyB` matches no prefix, so it gives `mods` 0 and the code `KeyB`, exactly as it does now. `ShiftLeft`, the name of the left shift key itself, also passes through whole, because its sixth character is `L` where the prefix has a plus sign.

The copy into `key.code` keeps its limit of 31 characters, with the zeroed last byte ending the string. The limit now applies to what is left after the prefixes, so modifiers take no room from the key's name. Matching is case-sensitive, like the key names themselves. A misspelt prefix such as `shift+KeyA` stays in the code and behaves as it does today. A code that is only a prefix leaves an empty key name, which is a mistake in the target's table that I do not try to repair.

The `typed` field stays 0, as it is for tapped keys now. A real keyboard event for a shifted letter would carry the character in that field, so the code that turns a `kKey` event into a scan code and a character has to work it out from `code` and `mods`. It probably does so already for keys that carry no typed character, but this still has to be checked before a shifted letter is put on a real target.

A test should tap a shown target for each of `KeyB`, `Shift+KeyA`, `Ctrl+Alt+Delete` and `ShiftLeft`, and check both `mods` and `code` on the single event that comes out. The `KeyB` tap should be made with the first finger, because that is the case where copying the touch's `mods` by mistake would show up as a shift. A tap by a later finger on the `Shift+KeyA` target should give the same `mods` and `code` as a tap by the first.

@@ -2,7 +2,8 @@
  * Turns finger events into mouse and key events by comparing the current frame with the targets'
  * pictures. What the first finger became is settled when it goes down and kept in first_ until it
  * lifts, so its moves and its lift follow that choice even if the screen changes meanwhile. Wants
- * and Translate share the same picture test.
+ * and Translate share the same picture test. A target's code may name modifiers to hold with its
+ * key, as in "Shift+KeyA"; the key event then carries them in mods and the bare key name in code.
  */
 #include "machine/web/touch_input.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Keeps the touch's own time; the fields left zeroed mean a tapped key carries no modifiers and no
-// typed character.
+// Keeps the touch's own time; the fields left zeroed mean no modifiers and no typed character. The
+// touch's mods are not copied on purpose: they tell which finger it is, and kFirstTouch has the
+// same value as kShift.
 PageInput Event(const PageInput& from, PageInput::Kind kind, int32_t a,
                 int32_t b) {
   PageInput event{};
@@ -24,6 +26,45 @@
   event.a = a;
   event.b = b;
   return event;
+}
+
+// A modifier as a target's code spells it, with the bit it sets in a key event's mods. The lock
+// keys are left out: they are a keyboard's state, not keys held down with another.
+struct ModifierPrefix {
+  const char* text;
+  int32_t bit;
+};
+
+// No KeyboardEvent.code contains a '+', so a bare key name never matches one of these: "ShiftLeft"
+// stays the left shift key.
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Shift+", kShift},
+    {"Ctrl+", kCtrl},
+    {"Alt+", kAlt},
+};
+
+// Moves `code` past one leading modifier and returns its bit. Returns 0 and leaves `code` where it
+// is when it starts with none.
+int32_t TakeModifier(const char*& code) {
+  for (const ModifierPrefix& prefix : kModifierPrefixes) {
+    const size_t length = std::strlen(prefix.text);
+    if (std::strncmp(code, prefix.text, length) == 0) {
+      code += length;
+      return prefix.bit;
+    }
+  }
+  return 0;
+}
+
+// The key event that a tap on `target` stands for. "Ctrl+Alt+Delete" becomes the code "Delete" with
+// kCtrl | kAlt; the modifiers may come in any order.
+PageInput TappedKey(const PageInput& touch, const TapTarget& target) {
+  PageInput key = Event(touch, PageInput::kKey, 0, 0);
+  const char* code = target.code;
+  while (const int32_t bit = TakeModifier(code)) key.mods |= bit;
+  // Copies at most 31 characters; the zeroed last byte ends the string.
+  std::strncpy(key.code, code, sizeof key.code - 1);
+  return key;
 }
 
 }  // namespace
@@ -78,10 +119,7 @@
           waits_for_keystroke ? TargetAt(touch.a / kMouseXStep, touch.b, screen)
                               : nullptr;
       if (target) {
-        PageInput key = Event(touch, PageInput::kKey, 0, 0);
-        // Copies at most 31 characters; the zeroed last byte ends the string.
-        std::strncpy(key.code, target->code, sizeof key.code - 1);
-        out.push_back(key);
+        out.push_back(TappedKey(touch, *target));
         // A later finger's key leaves first_ alone, so a drag in progress goes on.
         if (first) first_ = First::kKey;
       } else if (first) {
